The command line test writes its whole set of input files again before every row of `exitCodes`, including a 4 MiB settings file that a single row reads. Most of that disk work is wasted and slows the run. Inputs that are costly or derived and that rows merely read should be built once per run. A row that alters one of those shared images must fail. Exit codes and expected output stay as they are.

`exitCodes` runs once per data row, and each time it saves `ge.bin`, `pms.bin` and `none.bin` and writes `ch.csv.big`, which is `QByteArray(4 << 20, '#')` plus a newline. These four files have the same content in every row, because they derive from a default `SimRadio` and constants. The comment above the function gives the reason for rebuilding: files survive from row to row in `dir_`. That matters for files a row may replace, but it gains nothing for files that are just read.

The cost is easy to see for the row "set a key the R lacks", whose arguments name `good` and one `--set` value. Today its setup still writes 4194305 bytes of `ch.csv.big`, and three images of 65227 bytes each that it never opens. With those four files built beforehand, the same row writes none of these roughly 4.4 million bytes. The row "settings file too large" still finds `csv + ".big"` with exactly the same bytes, so its expected exit code of 3 stands. The images also go through `SaveImageFile`, which saves atomically, so each avoided save probably spares more than its raw byte count.

I build the four files in `initTestCase`, since Qt Test runs it before any test function, even when just one function or row is selected. The other obvious way is to check inside `exitCodes` whether each file exists and skip it if so. That keeps setup in one place, but it adds a branch to every row and hides which files are shared. Replacing the large file with a sparse one would be cheap too, but it would change the content the program is given, and I do not want the refusal to rest on different bytes. `initTestCase` needs its own `SimRadio` and base image, built with the same expression, so that `pms.bin` and `ge.bin` come out identical. The base image in `exitCodes` stays, because `good.bin`, `stale.img` and `other.bin` are made from it.

Sharing files costs some isolation: if a row overwrote `ge.bin`, later rows would now see the damage, where today the next setup repairs it. I therefore add the three shared images to the `kept` snapshot, whose comment says that the end of the row checks that nothing rewrote them. A row that changes one then fails under its own name. I leave `ch.csv.big` out of the snapshot, because reading 4 MiB in each row would bring back much of the cost. The one row that names it passes it to `--import`, so it is an input there. The small text fixtures are also still written per row, as they cost little.

Several comments say or imply that every file is rebuilt for each row, or that the 4 MiB file is written in `exitCodes`, so they have to follow the new arrangement. No new test row is needed: the existing exit codes and golden output already pin what the program does with these files, and the larger snapshot pins that the shared images stay intact.

@@ -1,9 +1,11 @@
 /*
  * Runs the command line inside the test process against image, CSV, JSON, settings and config
  * files built in a temporary folder. It checks each row's exit code and compares everything
- * printed, line by line, with golden/cli.txt. Every row rebuilds all input files before it runs.
- * Afterwards it checks that no row left the "n" output behind and that good.bin, other.bin and
- * ch.csv are unchanged. All that was printed is gathered and written out once the last row is
+ * printed, line by line, with golden/cli.txt. ge.bin, pms.bin, none.bin and ch.csv.big are built
+ * once, before the first row; every row rebuilds the other input files before it runs.
+ * Afterwards it checks that no row left the "n" output behind and that good.bin, other.bin,
+ * ch.csv and the three images built once are unchanged. All that was printed is gathered and
+ * written out once the last row is
  * done.
  */
 #include <QTemporaryDir>
@@ -36,12 +38,32 @@
 
 private slots:
     // With COLUMNS unset, the width of printed tables does not depend on the terminal that runs
-    // the test.
-    void initTestCase() { qunsetenv("COLUMNS"); }  // tables as wide as in a pipe
+    // the test. The files built here are only read by the rows of exitCodes, so one copy serves
+    // them all.
+    void initTestCase() {
+        qunsetenv("COLUMNS");  // tables as wide as in a pipe
+        const SimRadio sim;
+        const QByteArray image =
+            sim.identity + sim.memory + char(SimRadio::checksumOf(sim.identity, sim.memory));
+        // ge.bin differs from good.bin only in its first five bytes, the identity read by the
+        // "VX-8GE" rows.
+        QVERIFY(SaveImageFile(dir_.filePath("ge.bin"), QByteArray(image).replace(0, 5, "AH041"),
+                              nullptr));
+        QByteArray pms = image;
+        ClearChannel(pms, 1004);
+        // After channel 1004 is cleared, the last byte, where good.bin carries its checksum, is
+        // recomputed over the edited memory, so pms.bin does not load with a stale sum.
+        pms[65226] = char(SimRadio::checksumOf(sim.identity, pms.mid(10, 65216)));
+        QVERIFY(SaveImageFile(dir_.filePath("pms.bin"), pms, nullptr));
+        QVERIFY(SaveImageFile(dir_.filePath("none.bin"),
+                              SimRadio::identityAH029() + QByteArray(65217, '\xFF'), nullptr));
+        // 4 MiB of '#' plus a newline, for the "settings file too large" row.
+        QVERIFY(writeBytes(dir_.filePath("ch.csv.big"), QByteArray(4 << 20, '#') + '\n'));
+    }
     void cleanupTestCase() { writeGoldenOut(seen_); }
 
-    // Paths here only name files; exitCodes creates them freshly for every row, so a row may rely
-    // on any of them existing.
+    // Paths here only name files; initTestCase and exitCodes create the inputs before a row runs,
+    // so a row may rely on any of them existing.
     void exitCodes_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exit");
@@ -133,7 +155,7 @@
         // with --channels also given, the run reports a difference.
         row("checksum alike", {"compare", "--settings", "--channels", good, stale}, 1);
         row("set a key the R lacks", {"settings", good, "--set", "smartbeacon.profile=off"}, 3);
-        // csv + ".big" names ch.csv.big, the 4 MiB file written in exitCodes.
+        // csv + ".big" names ch.csv.big, the 4 MiB file written in initTestCase.
         row("settings file too large", {"settings", good, "--import", csv + ".big"}, 3);
         row("stale sums told",
             {"settings", "--force", "--output", out, stale, "--set", "scan.squelch_a=1"}, 0);
@@ -182,8 +204,8 @@
         row("device missing",
             {"write", "--config", config, "--device", "/nonexistent/tty", "--yes", good}, 1);
     }
-    // Files survive from row to row in dir_, so every fixture is written again here before each
-    // run.
+    // Files survive from row to row in dir_, so every fixture that initTestCase does not build is
+    // written again here before each run.
     void exitCodes() {
         QFETCH(QStringList, args);
         QFETCH(int, exit);
@@ -192,20 +214,6 @@
         QByteArray image =
             sim.identity + sim.memory + char(SimRadio::checksumOf(sim.identity, sim.memory));
         QVERIFY(SaveImageFile(good, image, nullptr));
-        // ge.bin differs from good.bin only in its first five bytes, the identity read by the
-        // "VX-8GE" rows.
-        QVERIFY(SaveImageFile(dir_.filePath("ge.bin"), QByteArray(image).replace(0, 5, "AH041"),
-                              nullptr));
-        QByteArray pms = image;
-        ClearChannel(pms, 1004);
-        // After channel 1004 is cleared, the last byte, where good.bin carries its checksum, is
-        // recomputed over the edited memory, so pms.bin does not load with a stale sum.
-        pms[65226] = char(SimRadio::checksumOf(sim.identity, pms.mid(10, 65216)));
-        QVERIFY(SaveImageFile(dir_.filePath("pms.bin"), pms, nullptr));
-        QVERIFY(SaveImageFile(dir_.filePath("none.bin"),
-                              SimRadio::identityAH029() + QByteArray(65217, '\xFF'), nullptr));
-        // 4 MiB of '#' plus a newline, for the "settings file too large" row.
-        QVERIFY(writeBytes(dir_.filePath("ch.csv.big"), QByteArray(4 << 20, '#') + '\n'));
         // The change is made only for stale.img and undone right after, so other.bin gets only its
         // own two changes.
         image[0x064A] = char(image[0x064A] + 1);  // VFO A's record, its sum left stale
@@ -247,7 +255,8 @@
         // Snapshot of the inputs; the end of the row checks that nothing rewrote them, including
         // refusals that name them as output.
         QHash<QString, QByteArray> kept;
-        for (const char* name : {"good.bin", "other.bin", "ch.csv"})
+        for (const char* name :
+             {"good.bin", "other.bin", "ch.csv", "ge.bin", "pms.bin", "none.bin"})
             kept[name] = fileBytes(dir_.filePath(name));
         // argv[0] is the program name; bytes holds the buffers, so it must outlive argv, whose
         // pointers point into it.
